The class-info fuzz target restores a single property list into a newly opened unit and then stops. A refused state is therefore only ever compared against the values and preset name of a new unit, so a refusal that reset the unit would go unnoticed. So would an accepted nameless state that kept the previous name. Let one input drive several restores on the same unit, with the existing checks applied to each, and let states build on earlier saves. Afterwards, confirm that states saved along the way still bring back their values and name.

The target opens one `Unit`, optionally initialises it, builds one property list, restores it once, runs its checks and returns 0. Any input bytes left after that value tree are never read. The only state in which the restore is exercised is therefore that of a unit nobody has touched since it was opened, except perhaps to initialise it.

That weakens two of the checks. When the status is `kAudioUnitErr_InvalidPropertyValue`, the parameters must equal `before` and `nameAfter` must equal `nameBefore`. Both reference values are read just before the restore from a new unit, so they are always the defaults. A restore that cleared the unit first and refused the state afterwards would end with the same defaults and pass.

The name check on an accepted state has the same blind spot. Without a "name" entry the expected name is "Untitled", and a new unit is probably already called that. A restore that ignored a missing name and left the old one in place would pass too. The check only means something once the unit carries another name.

The remedy is to run several steps on one unit, each with its own flags byte and value tree, so that later restores meet whatever the earlier ones left behind. I let the loop run up to `kMaxSteps`, which is 4. The first step always runs, and a later one runs only while the reader still has input. The bound keeps a long input from turning into a long chain of saves, and four steps are enough for an accepted state, a refused one, a nameless one and a return to an older one.

I considered setting parameters directly before the single restore. That would move the values away from their defaults, but it would not change the preset name, and it would never try one restored state on top of another. Repeating the restore covers both with the operation this target is about, and it needs no additional kind of request.

Each step needs the saved dictionary, the six parameter bit patterns and the checked name together, both before and after the restore. At present those are separate locals, with `checkSaved` called at two points. I gather them in a `Snapshot` whose constructor saves the unit, reads the parameters and passes the dictionary through `checkSaved`. Since every snapshot goes through that function, the checks on the saved state hold at every point where one is taken. The member order matters: `state` has to be initialised before `name`, because the name is read from it.

The snapshots taken before each step go into a history. `Ref` deletes its copy operations, so `Snapshot` can be neither copied nor moved, and a `std::vector` could not grow with it. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it fits without giving `Ref` move semantics. The history is declared after the unit and is therefore destroyed first, which releases the saved dictionaries before the unit closes.

Bit 1 of the flags currently starts from the unit's own saved state. With a history there are older saves to choose from, and editing an older one is a useful way to reach valid but different states. Bits 5 to 7 have no meaning today, so I use them to count back from the latest snapshot, modulo the history size. For a flags byte of 0x46 that count is 2: with three snapshots it selects index 0, the oldest, while with two it wraps to 0 and selects the latest.

Inputs already collected should keep their value. In the first step the history holds exactly one snapshot, so any count modulo 1 is 0 and bits 5 to 7 change nothing. Bit 0 still initialises the unit in that step and is ignored later. The first tree is read from the same bytes as before, and only trailing bytes, which were ignored, gain a meaning. An empty input still takes one step with flags 0, because the loop does not ask for remaining input on step 0.

Take an input whose first state is accepted and carries the name "Preset", and whose second flags byte is 0x00, which lets the top value be something other than a dictionary. Today the target returns after the first restore and never reads that second byte. With steps, the second restore starts with `before.name` equal to "Preset". If its value is refused but the unit's name falls back to "Untitled", the comparison of `after.name` with `before.name` stops the run.

The data-block oracle needs care, because it must start from the values that the unit held before this step. `walkBlock` already takes its starting values as an argument, so passing `before.values` is enough. If the third step's block sets only parameter 2, the other five must keep what step two left, not their defaults. A state without a "data" entry must leave all six as they were, and the `walk.values = before.values` line covers that case.

Once the steps are done, I give the saved states back to the same unit, newest first. Each must be accepted and must bring back the values and name recorded beside it. This differs from the fresh-unit check, which only follows an accepted restore and starts from defaults: here the unit holds other values at the time, and the state may have been saved after a restore that failed halfway. It also notices if a later restore disturbs the values or name in a dictionary the host still holds. Even a one-step input gains from it, since the state of the new unit has to come back after whatever the step did.

The fresh-unit check compares parameters but not the name. An accepted state takes the name it carries, and `checkSaved` requires every saved state to carry one, so the second unit must end up with the same name. I add that comparison as well. The name after `kAudioUnitErr_InvalidParameter` or `kAudioUnitErr_InvalidScope` is not checked today, and I leave that alone, since the documented rules only say which values stay set. The next snapshot records whichever name the unit then has.

This relies on the restore starting from the unit's current values, without resetting them, when a dictionary is accepted. The walk's contract of starting from given values says as much, though a single restore on a new unit could not tell the two apart, so it is still worth confirming against the restore code. The leading comment has to change with the code: it must describe the steps, the new meaning of the flag bits and the return to earlier states. Useful seeds would be a named state followed by a refused one, a named state followed by a nameless one, and a partial data block applied over changed values.

@@ -1,11 +1,16 @@
 // The Audio Unit class-info restore: kAudioUnitProperty_ClassInfo set through
 // Kresl5Entry with a property list of any shape built from the input.
 //
-// Input: a flags byte, then the value tree.
-//   flags bit 0: initialise the unit first (two channels, kernels present)
-//   flags bit 1: start from the unit's own saved state and change it, rather
+// Input: one to four steps on one unit, each a flags byte, then the value
+// tree of the state it restores; a step after the first is taken only while
+// input is left.
+//   flags bit 0: initialise the unit first (two channels, kernels present);
+//                read in the first step only
+//   flags bit 1: start from a state the unit saved and change it, rather
 //                than from an empty dictionary
 //   flags bits 2-4: 0 makes the top value something other than a dictionary
+//   flags bits 5-7: which saved state bit 1 means, counted back from the
+//                   latest (modulo the number of steps begun)
 // A dictionary is a count byte (modulo 12) and that many entries; each key
 // is one of "version", "type", "subtype", "manufacturer", "data", "name",
 // "element-name", "part" (key byte below 0xC0) or a random text. A value
@@ -15,12 +20,15 @@
 // follows), a string, a dictionary, the component's own value for the key
 // (its registered codes, version 0), or an array.
 //
-// Checked: the status is one of those the restore may answer; a refused
-// state changes no value and not the preset name; an accepted one takes the
-// name it carries ("Untitled" without one), and what the unit saves then
-// restores into a fresh unit to the same values; the unit saves a 60-byte
-// data block whatever happened; no object leaks or is freed twice (leak
-// checking is on).
+// Checked at every step: the status is one of those the restore may answer; a
+// refused state changes no value and not the preset name, whatever the steps
+// before left there; an accepted one takes the name it carries ("Untitled"
+// without one), and what the unit saves then restores into a fresh unit to
+// the same values and name; the unit saves a 60-byte data block whatever
+// happened. At the end the state saved before each step is given back to the
+// unit, newest first, and brings back its values and its name. No object
+// leaks or is freed twice (leak checking is on).
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -106,6 +114,17 @@
     FUZZ_CHECK(CFDataGetLength(static_cast<CFDataRef>(data)) == 60);
     return stringOf(valueOf(saved, "name"));
 }
+
+// The unit at one moment: the state it saves, its values and the preset name.
+struct Snapshot {
+    Ref state; // first: the name is read from it
+    std::vector<uint32_t> values;
+    std::string name;
+
+    explicit Snapshot(Unit& unit)
+        : state(unit.save()), values(unit.parameters()), name(checkSaved(dictionary())) {}
+    CFDictionaryRef dictionary() const { return static_cast<CFDictionaryRef>(state.p); }
+};
 
 const char* const kKeys[8] = {"version", "type", "subtype",      "manufacturer",
                               "data",    "name", "element-name", "part"};
@@ -277,22 +296,18 @@
            s == kAudioUnitErr_InvalidParameter || s == kAudioUnitErr_InvalidScope;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in(data, size);
-    const uint8_t flags = in.u8();
-
-    Unit unit;
-    if (flags & 1) FUZZ_CHECK(unit.call(kAudioUnitInitializeSelect) == noErr);
-
+// The property list of one step, as bits 1 to 7 of its flags ask; the history
+// holds at least the snapshot taken before this step. The caller releases the
+// list.
+CFTypeRef buildState(Reader& in, uint8_t flags, const std::deque<Snapshot>& history) {
     CFTypeRef state = nullptr;
     if (((flags >> 2) & 7) == 0) {
         state = buildValue(in, "", 0);
     } else if (flags & 2) {
-        Ref own(unit.save());
+        const size_t back = (flags >> 5) % history.size();
+        const Snapshot& base = history[history.size() - 1 - back];
         state = buildDictionary(
-            in, CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(own.p)), 0);
+            in, CFDictionaryCreateMutableCopy(nullptr, 0, base.dictionary()), 0);
     } else {
         state =
             buildDictionary(in,
@@ -300,23 +315,19 @@
                                                       &kCFTypeDictionaryValueCallBacks),
                             0);
     }
-    Ref stateRef(state);
-
-    const std::vector<uint32_t> before = unit.parameters();
-    std::string nameBefore;
-    {
-        Ref saved(unit.save());
-        nameBefore = checkSaved(static_cast<CFDictionaryRef>(saved.p));
-    }
-
+    return state;
+}
+
+// One restore and everything that must hold after it; `before` is the unit as
+// it stands when the state arrives.
+void checkRestore(Unit& unit, const Snapshot& before, CFTypeRef state) {
     const OSStatus status = unit.restore(state);
     FUZZ_CHECK(allowedStatus(status));
 
-    Ref saved(unit.save());
-    const std::string nameAfter = checkSaved(static_cast<CFDictionaryRef>(saved.p));
+    const Snapshot after(unit);
     if (status == kAudioUnitErr_InvalidPropertyValue) {
-        FUZZ_CHECK(unit.parameters() == before);
-        FUZZ_CHECK(nameAfter == nameBefore);
+        FUZZ_CHECK(after.values == before.values);
+        FUZZ_CHECK(after.name == before.name);
     }
     // Past the checks of the dictionary itself, the "data" block decides the
     // status and the values.
@@ -324,20 +335,53 @@
         status == kAudioUnitErr_InvalidScope) {
         const CFTypeRef block = valueOf(static_cast<CFDictionaryRef>(state), "data");
         Walk walk;
-        walk.values = before;
+        walk.values = before.values;
         if (block != nullptr) {
             FUZZ_CHECK(CFGetTypeID(block) == CFDataGetTypeID());
-            FUZZ_CHECK(walkBlock(static_cast<CFDataRef>(block), before, walk));
+            FUZZ_CHECK(walkBlock(static_cast<CFDataRef>(block), before.values, walk));
         }
         FUZZ_CHECK(walk.status == status);
         FUZZ_CHECK(unit.parameters() == walk.values);
     }
     if (status == noErr) {
         const CFTypeRef name = valueOf(static_cast<CFDictionaryRef>(state), "name");
-        FUZZ_CHECK(nameAfter == (name != nullptr ? stringOf(name) : std::string("Untitled")));
+        FUZZ_CHECK(after.name == (name != nullptr ? stringOf(name) : std::string("Untitled")));
         Unit other;
-        FUZZ_CHECK(other.restore(saved.p) == noErr);
-        FUZZ_CHECK(other.parameters() == unit.parameters());
-    }
+        FUZZ_CHECK(other.restore(after.state.p) == noErr);
+        const Snapshot copy(other);
+        FUZZ_CHECK(copy.values == after.values);
+        FUZZ_CHECK(copy.name == after.name);
+    }
+}
+
+// Gives the unit its earlier states back, newest first: each is accepted over
+// whatever the unit holds by then and brings back what it was saved with.
+void checkReturn(Unit& unit, const std::deque<Snapshot>& history) {
+    for (auto earlier = history.rbegin(); earlier != history.rend(); ++earlier) {
+        FUZZ_CHECK(unit.restore(earlier->state.p) == noErr);
+        const Snapshot now(unit);
+        FUZZ_CHECK(now.values == earlier->values);
+        FUZZ_CHECK(now.name == earlier->name);
+    }
+}
+
+constexpr int kMaxSteps = 4;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader in(data, size);
+
+    Unit unit;
+    std::deque<Snapshot> history; // the unit before each step
+    for (int step = 0; step < kMaxSteps && (step == 0 || !in.empty()); ++step) {
+        const uint8_t flags = in.u8();
+        if (step == 0 && (flags & 1))
+            FUZZ_CHECK(unit.call(kAudioUnitInitializeSelect) == noErr);
+        history.emplace_back(unit);
+        Ref state(buildState(in, flags, history));
+        checkRestore(unit, history.back(), state.p);
+    }
+    checkReturn(unit, history);
     return 0;
 }
